A command's body is covered when it fails, but the code asked around it is not. An exception from the precondition or from a text rule escapes the command table, and a failing text rule also leaves the remaining actions stale. A refused command keeps the check mark that the click flipped, and a command still runs when the precondition has just made its enable rule false.

Report a failing precondition like a failing body, fall back to the registered text when a text rule fails, ask the enable rule again after the precondition, and refresh the actions after a refusal too.

The table is meant to be the place where a command's failure stops: the body goes through Guard, the user gets a message, and the program goes on. Reading Run and Update with that promise in mind, I find that the body is one of several callables supplied from outside, and not all of the others have the same cover. Enable rules and check rules go through Holds, which turns a std::exception into false. The precondition and the text rule are called bare.

The text rule is the worse of the two. Update calls entry->text() directly inside its loop over actions_, so an exception there leaves the loop halfway. Actions already visited are fresh, and the ones after it keep old states, in whatever order the hash happens to have. Run calls Update after Guard has returned, so on that route the exception is outside the boundary and travels out of the slot into Qt's event loop, which is not built to carry exceptions. The undo and redo commands take their text from such rules, so this path is in everyday use.

The precondition has a similar gap. Run evaluates precondition_() in a plain if, so when accepting an open edit throws, there is no message, no Failed signal and no refresh. What the precondition does is much closer to a body than to a rule: it may change data and fail partway. It therefore belongs inside Guard, which shows the message and emits Failed so that whatever changed before the failure can be shown.

There is also an ordering problem in Run. The enable rule is asked first and the precondition last, for a good reason stated in the comment: the precondition should not be evaluated for a command that cannot run. But the precondition can change the state that the rule has just approved. Take Redo with something to redo and an in-place edit open. The rule gives true, the precondition accepts the edit and returns true, and accepting it probably clears what could be redone. The present code still calls the body, although the rule would now give false.

Swapping the two checks would solve that case but lose the property the comment protects, because an edit would then be accepted on behalf of a command that is disabled anyway. I keep the order and ask the rule a second time after the precondition. In the Redo example the sequence becomes true, true, false: the body is not called, and Update then disables the action. When no precondition is set, nothing has run between the two questions, so the rule is asked once, as it is today.

The early returns cause the check mark problem. A checkable QAction flips its own mark before it emits triggered, so by the time Run starts, the mark already shows the opposite of the state. Suppose a panel is shown, its action is checked, and the precondition returns false. The click sets the mark to false, Run returns before Update, and the mark stays false while the panel is still there. With the new flow a refusal of a handled command also reaches Update, which asks the check rule, gets true and sets the mark back.

I considered restoring the mark as soon as Run starts, which would also keep it right while a body has a dialog open. A body may well read the action's checked state to decide what to do, though, and restoring it first would change what that body sees. Refreshing at the end is safe for such bodies and is what already happens after a successful run. A command without a body still returns at once, because Update keeps its action disabled.

For a failing text rule I need a text to show. Keeping the last one is the easy choice, but that text may name exactly the thing that has gone missing. With an action registered as "&Undo" and currently reading "&Undo Delete Company", a throwing rule today lets the exception out and leaves the longer text in place. I prefer to go back to "&Undo", which is always true of the command, and the tips follow because SetActionText writes them together with the text.

That means remembering the registered text. A new member in Entry would need the class declaration to change, and the entry describes the callables, whereas this text belongs to the action. A dynamic property on the QAction, written once in Add, keeps it with its owner. Its name sits in one constant, since Add and the refresh must agree on it and a mistyped string would silently give an empty text.

I do not report a failing text rule with a message box. Update runs after each command, so a rule that keeps failing would bring up a box each time, and enable rules that fail are already quiet for what is probably the same reason. Both cases now share one small template, Evaluate, which returns the rule's result or a given fallback: false for a Rule, the registered text for a Label. Holds keeps its meaning and becomes one line. Like the handlers in the present code, Evaluate catches std::exception and nothing wider.

Once I treat these callables as foreign code, the iterators need attention as well. Run holds an iterator into entries_ across the precondition call and dereferences it afterwards for the body. If the precondition registers a command, the hash may rehash and that iterator is no longer valid. The new Run looks the entry up by id each time it needs it, and it works on a copy of the entry while the rule runs, so a rule or precondition that replaces the entry does no harm.

Update gets the same treatment. It walks a copy of actions_, which costs almost nothing because QHash shares its data until one side changes, and it takes each Entry by value. An action added by a rule during the loop is not visited, which is fine because a new action starts disabled and waits for the next Update. Copying an entry copies up to four std::function objects per action, and for a table of menu commands that is negligible. I also thought about collecting all results first and applying them afterwards, but if a setter's signal led to a nested Update, the outer call would then write older results over newer ones.

Callers will notice a few things. A refused Run now evaluates the rules of the other commands, because it refreshes. An enable rule can be asked twice in one Run when a precondition is set, so it should stay a cheap question without side effects, which a rule evaluated at each Update has to be already. A throwing precondition now produces a message box and Failed where it used to throw out of Run. Commands that succeed, bodies that fail and direct uses of Guard take the same path as before.

Tests should pin each outcome separately. A precondition that throws a CommandFailure should give one message with its caption, one Failed, and a body that was not called. A precondition that returns true but makes the enable rule false should also leave the body uncalled and the action disabled. A checkable action triggered against a precondition returning false should end with the mark its rule gives. A text rule that works once and then throws should bring back the registered text while another action in the same Update still gets its new state. A last case should let the precondition call Handle for the running id and expect the new body to run.

@@ -1,8 +1,11 @@
 /*
  * Keeps two hashes under the same command ids, one of actions and one of bodies with their rules,
  * which may be filled in either order. A triggered action goes through Run, which checks the rules
- * again, runs the body inside Guard and refreshes every action with Update. Actions start
- * disabled, so Update has to run once after the commands are registered.
+ * again, asks the precondition and runs the body inside Guard, and refreshes every action with
+ * Update, also when the command is refused. Rules, texts, precondition and bodies are the callers'
+ * code: they may fail, and they may register commands, so no iterator into the table's own hashes
+ * is used across a call to one of them. Actions start disabled, so Update has to run once after
+ * the commands are registered.
  */
 #include "shell/CommandTable.h"
 
@@ -41,6 +44,9 @@
 }
 
 namespace {
+
+// The dynamic property of an action that keeps the text it was registered with.
+constexpr char kRegisteredText[] = "registeredText";
 
 // The action's text, with its tool tip and status tip: the text without its mnemonics and dots.
 void SetActionText(QAction* action, const QString& text) {
@@ -66,6 +72,8 @@
     action->setData(id);
     if (owner_ != nullptr) action->setIcon(CommandIcon(id, owner_->style()));
     if (!key.isEmpty()) action->setShortcut(key);
+    // Update goes back to this text when the command's text rule fails.
+    action->setProperty(kRegisteredText, text);
     SetActionText(action, text);
     action->setEnabled(false);
     // Only the id is captured: the body is looked up when the action fires, so a later Handle
@@ -104,27 +112,64 @@
 
 namespace {
 
-// A rule that fails to evaluate (an entity it looks up is missing) does not hold.
-bool Holds(const CommandTable::Rule& rule) {
+// What a rule gives, or the fallback when it fails to evaluate (an entity it looks up is
+// missing). Nothing is reported: the rules are asked at each update, and a message would come
+// back each time.
+template <typename Result>
+Result Evaluate(const std::function<Result()>& rule, const Result& fallback) {
     try {
         return rule();
     } catch (const std::exception&) {
-        return false;
-    }
+        return fallback;
+    }
+}
+
+// A rule that fails to evaluate does not hold.
+bool Holds(const CommandTable::Rule& rule) {
+    return Evaluate(rule, false);
+}
+
+// Whether an enable rule lets its command run; a command without a rule always may.
+bool Allows(const CommandTable::Rule& enabled) {
+    return !enabled || Holds(enabled);
+}
+
+// Gives the action the text of its rule. When the rule fails, the text it was registered with
+// comes back, since the last one may name something that is gone.
+void RefreshText(QAction* action, const CommandTable::Label& label) {
+    const QString text = Evaluate(label, action->property(kRegisteredText).toString());
+    // Writes only a changed text, so the tips are not rebuilt at each update.
+    if (text != action->text()) SetActionText(action, text);
 }
 
 }  // namespace
 
 void CommandTable::Run(int id) {
-    const auto entry = entries_.find(id);
-    if (entry == entries_.end() || !entry->body) return;
-    // The state may have changed since the last Update, so the rule is asked again. The
-    // precondition comes last, so that it is not evaluated for a command that cannot run.
-    if (entry->enabled && !Holds(entry->enabled)) return;
-    if (precondition_ && !precondition_()) return;
-    // A copy: the body may replace its own entry while it runs.
-    const Body body = entry->body;
-    Guard(body);
+    if (!IsHandled(id)) return;
+    // The state may have changed since the last Update, so the rule is asked again. The entry is
+    // looked up each time, as the precondition may replace it.
+    const auto allowed = [this, id] {
+        const Entry entry = entries_.value(id);
+        return entry.body && Allows(entry.enabled);
+    };
+    // The precondition can change data and fail halfway like a body, so its failure is reported
+    // in the same way, and it then counts as not met.
+    const auto admitted = [this] {
+        const Rule precondition = precondition_;
+        bool met = false;
+        Guard([&precondition, &met] { met = precondition(); });
+        return met;
+    };
+    // The precondition comes after the rule, so that it is not evaluated for a command that
+    // cannot run. It may itself change what the rule looks at (an accepted edit can leave nothing
+    // to redo), so the rule is asked once more behind it.
+    if (allowed() && (!precondition_ || (admitted() && allowed()))) {
+        // A copy: the body may replace its own entry while it runs.
+        const Body body = entries_.value(id).body;
+        Guard(body);
+    }
+    // After a refusal too: a checkable action flips its mark before it fires, and the mark has to
+    // go back when nothing was done.
     Update();
 }
 
@@ -152,20 +197,19 @@
 }
 
 void CommandTable::Update() {
-    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        const auto entry = entries_.find(it.key());
+    // Works on copies, since a rule may register commands while it is asked. An action added
+    // meanwhile stays disabled until the next update.
+    const QHash<int, QAction*> actions = actions_;
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        const Entry entry = entries_.value(it.key());
         QAction* action = it.value();
-        if (entry == entries_.end() || !entry->body) {
+        if (!entry.body) {
             action->setEnabled(false);
             continue;
         }
-        action->setEnabled(!entry->enabled || Holds(entry->enabled));
-        if (entry->checked) action->setChecked(Holds(entry->checked));
-        if (entry->text) {
-            const QString text = entry->text();
-            // Writes only a changed text, so the tips are not rebuilt at each update.
-            if (text != action->text()) SetActionText(action, text);
-        }
+        action->setEnabled(Allows(entry.enabled));
+        if (entry.checked) action->setChecked(Holds(entry.checked));
+        if (entry.text) RefreshText(action, entry.text);
     }
 }
 
